The decode comparison with the AVX2 baseline only checks that both decodes agree with each other, and the codec reconstruct benchmark checks nothing. Both can report figures for wrong output. Each should confirm the original data comes back before timing, and report an error otherwise.

In the decode comparison, the only check before timing is `run(ours) != run(old_kernels)`. That shows the two kernel sets agree, but not that either is right. Both go through the same `run`, so a fault in the shared engine code would probably damage both results in the same way. `bm_reconstruct` is weaker still: it calls `codec.reconstruct` and reads `out->data()` without checking that the call succeeded or that the result matches `data`. If the call returned an error, `out->data()` would access a value that does not exist.

For the decode comparison, I build the expected result from `data` and `missing` and compare each kernel set with it. `decode` is documented to return one entry per data shard, holding the restored bytes for a shard that was not added and nothing for one that was, so a vector of `ShardSlot` describes that result exactly. If both results equal `want`, they also equal each other, so the old guarantee is kept. Checking only the lost positions would be shorter, but it would no longer notice an unexpected entry at a position that was present.

For `bm_reconstruct`, one call before the loop is enough, since the inputs stay the same. `Gf16Codec::reconstruct` is documented to only read the slots, so this extra call does not fill the empty ones and the timed calls still face the same losses. The result sits in its own scope, so it is freed before timing starts. I test `out` before dereferencing it, so a failed call is reported instead of being read. `SkipWithError` before the loop keeps the timed body from running, which also avoids `out->data()` on an error.

Take 100 data shards with shard 50 lost. If both kernel sets restore it with the same wrong first byte, the present comparison finds them equal and goes on to time them; with `want[50]` set to `data[50]`, the first comparison already fails and the benchmark reports an error. If `reconstruct` returned that same wrong shard, it would be timed today, whereas `*out != data` now catches it. Correct decodes are still timed as before. The message "the decodes differ" becomes "a decode gives wrong bytes", because the check now says something different.

@@ -191,8 +191,14 @@
   };
   const auto& ours = gf16::kernels_for(gf16::SimdLevel::Avx2);
   const auto& old_kernels = lumivar::bench::avx2_baseline_kernels();
-  // Compares the two kernel sets with each other once, before timing; a difference skips the loop.
-  if (run(ours) != run(old_kernels)) state.SkipWithError("the decodes differ");
+  // What a right decode returns: the original bytes for each lost shard, nothing for the others.
+  // Both kernel sets run in the same engine and could go wrong alike, so each is held against the
+  // data rather than against the other, once, before timing; a mismatch skips the loop.
+  std::vector<ShardSlot> want(s.data);
+  for (std::size_t i = 0; i < s.data; ++i) {
+    if (missing[i]) want[i] = data[i];
+  }
+  if (run(ours) != want || run(old_kernels) != want) state.SkipWithError("a decode gives wrong bytes");
   using Clock = std::chrono::steady_clock;
   double best_ours = 1e9, best_base = 1e9;
   std::vector<double> ratios;
@@ -266,6 +272,12 @@
   for (const auto& r : recovery) slots.emplace_back(r);
   for (std::size_t k = 0; k < lost; ++k) slots[(s.data / 2 + k * s.data / lost) % s.data].reset();
   const Gf16Codec codec;
+  {
+    // One call before timing must give back all the data shards; otherwise the loop is skipped.
+    // The codec only reads the slots, so the lost ones are still empty for the timed calls.
+    const auto out = codec.reconstruct(s.data, s.recovery, slots);
+    if (!out || *out != data) state.SkipWithError("reconstruct failed or gave wrong bytes");
+  }
   for (auto _ : state) {
     auto out = codec.reconstruct(s.data, s.recovery, slots);
     benchmark::DoNotOptimize(out->data());
